The tests that write ill-formed UTF-8 and lone surrogate escapes straight into a document cover the template store, a preset file and a project, but not the preset library. In the project they look at the cue and the take, never at the preset saved inside it. They also accept any even number of recorded texts, so texts missing from both readings go unnoticed. Please cover the library, including the name its list shows, and the name and description of a project's embedded preset. Each document should have to deliver its full set of texts in both readings.

The second group of tests in this file puts bytes that are not text into a document, reads the document, saves it with the program's own writer and reads it once more. The table of round trips holds three entries: the template store, a preset file and a project. The preset library is a fourth place where presets are kept on disk, and it has no entry in that table.

The library is more than a preset file in a folder. `PresetStore` builds a list of entries from the documents it can read, and each entry carries a name that the user sees. `savePreset` also moves the file when the preset's name changes. So ill-formed bytes in a library document reach three things that the preset file case never touches: the scan, the listed name and the file name chosen for the next save.

The project case has a smaller gap of the same sort. Its preset is built from two stems and embedded with no marker in any of its texts, so the held bytes only go through the folder, the cue name and the take's path. A preset inside a project is read as part of a larger document, and probably takes a somewhat different route from a preset file, so it deserves its own look.

The third weakness is in the check itself. The test asserts that `read.size() % 2` is 0 and then compares the first half of the list with the second. That catches one damaged reading beside one good one, but not two readings damaged in the same way. The preset file case records the name always and the other three texts only when a stem with a rule exists. If both readings lost their stems, the list would hold two names, 2 % 2 is 0, `half` would be 1, and the loop would compare the names and be satisfied. The separate check of `read.ok` would help only if validation objects to such a preset.

An empty list is worse. The comment on the project's `openAndSave` says that a failure returns before recording, so two such returns leave no texts at all. The remainder is again 0, the loop runs zero times, and this check says nothing. The comments in the template and preset cases rely on the even count to catch a short reading, and they promise more than it can do.

I therefore want each round trip to state how many texts one reading gives, and the test to demand exactly twice that number. The template store and the preset file give 4 each, the library gives 5 because the listed name joins the same four preset texts, and the project gives 4. With those numbers the two-name list from the damaged preset file fails, as 2 is not 8, and so does the empty list from the project.

The expected count could also be derived from the first reading, or the check could merely ask for a list that is not empty. Neither would do. The first trusts the very reading that may be damaged, and the second still lets the two names through. A number beside the name of each document is plain to read, and whoever adds a text to a round trip has to raise it. A `std::pair` has no room for it, so the table becomes an array of a small local struct. The loop can go on using structured bindings, which leaves the rest of its body alone.

For the library case I need a preset with markers in it and a way of recording its texts, and both already exist inside `heldThroughPresetFile`. Copying them would give two lists of the same four fields that could drift apart. I move them into two helpers, `presetHoldingTheMarker` and `addPresetTexts`, and the preset file case keeps its steps: write by hand, load, save, load.

The awkward part is placing a hand-made document in the library. I could build a path below the root from the documented folder names, but then the test would also depend on which file names the scan accepts. It is safer to let a store save the marked preset first, ask a newly opened store for the entry, and overwrite `entry->file` with the document that holds the foreign bytes. The folder and the file name are then the store's own choice, and only the content is foreign.

From there a new store scans the root, its listed name and loaded texts are recorded, the preset just read is saved through that store, and another new store gives the second reading. Opening a store each time matters, because the entries must come from the disk and not from what an earlier store remembers. If overwriting the file failed, the loaded name would still hold the literal marker, and the containment check would reject it.

Take a held text of "Horn " followed by U+FFFD. The marked preset is named "Horn @TEXT@", so the document's name becomes "Horn Horn " plus that character. Today no library document ever carries such a name in these tests. With the new case the listed name and the loaded name must both contain the held text, the description, stem name and keyword must contain it too, and all five must be the same after the save.

That save also changes the file name, since the first file was made under the name with the marker and the preset now has another one. `PresetStore` describes this as writing the new file first and deleting the old one afterwards. I expect exactly one entry in both readings, so a leftover file that turned one preset into two listed ones would show up here. The library starts empty in its scratch folder, and built-in presets are only written when a caller asks for them, so 1 is the right number.

In the project I put markers into the preset's name and description only. Marking a keyword there would let the matcher place the take on the Strings stem, and the case is built so that nothing but the lock can put it on stem-Brass. The two texts are recorded from the session after the project is applied, so they also show that the session holds the preset as it was read, and the second pass shows that a project save keeps them.

What the test pins down afterwards is one reading of ill-formed bytes for all four documents, stable after a write, with a fixed number of texts behind each claim. The held inputs and their expected readings stay as they are, as do the containment and equality checks. The exact count replaces the even one and is strictly stronger, since twice any whole number is even. The comments that mention the even count, or list what a reading records, have to change along with it.

@@ -287,7 +287,8 @@
 
 // Every document reads a text that is not UTF-8, or an escaped half of a surrogate pair, by one
 // rule (each ill-formed part is U+FFFD), and what the program then writes reads back the same:
-// the template store, a preset file and a project, where a take of that name keeps its lock.
+// the template store, a preset file, the preset library with the name it lists, and a project,
+// where a take of that name keeps its lock and the embedded preset keeps its texts.
 namespace
 {
     // Bytes that each ill-formed part is expected to read as. One case also holds them raw, to
@@ -346,8 +347,8 @@
 
         juce::StringArray texts;
         // A store that does not hold exactly one template records a single note instead of four
-        // texts. The note never contains the expected text, and the count it leaves is caught by
-        // the even-count check.
+        // texts. The count it leaves is short of what the test expects of the template store, and
+        // the failure prints the note.
         const auto textsOf = [&texts] (const TemplateStore& store)
         {
             if (store.templates.size() != 1)
@@ -368,39 +369,90 @@
         return texts;
     }
 
-    // Starts from presetToJson of a valid preset with markers in four texts, so every other byte
-    // of the document is the writer's own and only the held bytes are foreign.
-    juce::StringArray heldThroughPresetFile (const test::ScratchFolder& scratch, const std::string& held,
-                                         const juce::String&)
+    // A valid preset with markers in four texts. Its document comes from presetToJson, so every
+    // other byte is the writer's own and only the held bytes are foreign.
+    Preset presetHoldingTheMarker()
     {
         auto preset = presetWithAnAlternativeMix();
         preset.name = "Horn @TEXT@";
         // One chained assignment puts the marker into the description, the first stem's display
         // name and its first rule's pattern.
         preset.description = preset.schema.stems[0].displayName = preset.schema.stems[0].rules[0].pattern = "@TEXT@";
+        return preset;
+    }
+
+    // Records the four texts that presetHoldingTheMarker marks, from one reading of its document.
+    void addPresetTexts (juce::StringArray& texts, const PresetLoadResult& read)
+    {
+        EXPECT_TRUE (read.ok) << read.validation.toText();
+        const auto& p = read.preset;
+        texts.add (p.name);
+
+        // The name is always recorded. The other three texts are recorded only when the stem and
+        // rule exist, so a damaged reading leaves fewer texts than the test expects.
+        if (! p.schema.stems.empty() && ! p.schema.stems[0].rules.empty())
+            texts.addArray ({ p.description, p.schema.stems[0].displayName, p.schema.stems[0].rules[0].pattern });
+    }
+
+    juce::StringArray heldThroughPresetFile (const test::ScratchFolder& scratch, const std::string& held,
+                                             const juce::String&)
+    {
         const auto file = scratch.file ("Exported.korvid.json");
-        writeWithHeldText (file, presetToJson (preset), held);
+        writeWithHeldText (file, presetToJson (presetHoldingTheMarker()), held);
 
         juce::StringArray texts;
-        const auto textsOf = [&texts] (const PresetLoadResult& read)
-        {
-            EXPECT_TRUE (read.ok) << read.validation.toText();
-            const auto& p = read.preset;
-            texts.add (p.name);
-
-            // The name is always recorded. The other three texts are recorded only when the stem
-            // and rule exist, so a damaged reading leaves a count that fails the even-count check.
-            if (! p.schema.stems.empty() && ! p.schema.stems[0].rules.empty())
-                texts.addArray ({ p.description, p.schema.stems[0].displayName, p.schema.stems[0].rules[0].pattern });
-        };
-
         const auto read = loadPresetFile (file);
-        textsOf (read);
+        addPresetTexts (texts, read);
         juce::String error;
         // The program's writer saves the read preset over the same file, and the second load is
         // the reading after a write.
         EXPECT_TRUE (savePresetFile (read.preset, file, error)) << error;
-        textsOf (loadPresetFile (file));
+        addPresetTexts (texts, loadPresetFile (file));
+        return texts;
+    }
+
+    // Each reading records the name the library lists, then the four texts of the loaded preset.
+    juce::StringArray heldThroughPresetLibrary (const test::ScratchFolder& scratch, const std::string& held,
+                                                const juce::String&)
+    {
+        const auto preset = presetHoldingTheMarker();
+        const auto root = scratch.file ("Library");
+        juce::StringArray texts;
+        juce::String error;
+
+        // The store itself chooses the folder and the file name. Only then are the file's bytes
+        // replaced by the document that holds the foreign ones.
+        EXPECT_TRUE (PresetStore (root).savePreset (preset, error)) << error;
+        const PresetStore saved (root);
+        const auto* savedEntry = saved.findEntry (preset.id);
+        EXPECT_NE (savedEntry, nullptr) << "preset not listed after its first save";
+
+        if (savedEntry == nullptr)
+            return texts;
+
+        writeWithHeldText (savedEntry->file, presetToJson (preset), held);
+
+        const auto textsOf = [&] (const PresetStore& store)
+        {
+            // The save below changes the name and so moves the file. The old file must not stay
+            // behind as a second entry.
+            EXPECT_EQ (store.entries.size(), 1u);
+            const auto* entry = store.findEntry (preset.id);
+            EXPECT_NE (entry, nullptr) << "preset not listed";
+
+            if (entry != nullptr)
+                texts.add (entry->name);
+
+            const auto read = store.loadPreset (preset.id);
+            addPresetTexts (texts, read);
+            return read.preset;
+        };
+
+        // Each reading is made by a store opened anew, so its list comes from the disk.
+        PresetStore store (root);
+        const auto read = textsOf (store);
+        EXPECT_TRUE (store.savePreset (read, error)) << error;
+        textsOf (PresetStore (root));
         return texts;
     }
 
@@ -416,8 +468,11 @@
         // The Brass keyword is one that no held text contains. Each take name starts with a word
         // such as "Horn", so a Brass keyword that matched it would hide whether the lock was kept.
         // With this keyword, only the locked assignment can put the take on stem-Brass.
-        const auto preset = test::makeTestPreset ({ test::makeTestStem ("Strings", { "violin" }),
-                                                    test::makeTestStem ("Brass", { "trumpet" }) });
+        auto preset = test::makeTestPreset ({ test::makeTestStem ("Strings", { "violin" }),
+                                              test::makeTestStem ("Brass", { "trumpet" }) });
+        // The embedded preset holds the text too, but in no keyword, which could match the take.
+        preset.name = "Horn @TEXT@";
+        preset.description = "@TEXT@";
         // The same folder path is written three times into the document: as an imported folder, as
         // the cue's folder and inside the take's path.
         const auto folderInDocument = scratch.folder.getFullPathName() + "/Cue @TEXT@";
@@ -433,7 +488,8 @@
 
         juce::StringArray texts;
         // Loads a project, applies it to a new Session, checks the take is found and still locked,
-        // records the cue name and the take's file name, and saves the session under a new name. A
+        // records the cue name, the take's file name and the preset's name and description, and
+        // saves the session under a new name. A
         // failure returns before recording or saving, leaving fewer texts.
         const auto openAndSave = [&] (const juce::File& document, const juce::File& savedAs)
         {
@@ -456,9 +512,11 @@
 
             EXPECT_EQ (restored->source, AssignmentSource::locked);
             EXPECT_EQ (restored->stemId, "stem-Brass");
-            // Two texts per reading: the cue name holds the text after "Cue ", and the take's file
-            // name holds it inside "take … .wav".
+            // Four texts per reading: the cue name holds the text after "Cue ", the take's file
+            // name holds it inside "take … .wav", and the session's preset holds it in its name
+            // and description.
             texts.addArray ({ session.getCues().front().name, restored->file.getFileName() });
+            texts.addArray ({ session.getPreset().name, session.getPreset().description });
 
             juce::String error;
             EXPECT_TRUE (saveProjectFile (session, {}, savedAs, error)) << error;
@@ -493,14 +551,23 @@
         { "the replacement character", "Horn " + R, fromUtf8 ("Horn " + R) },
     };
 
-    // The three round trips, each run once for every held text.
-    const std::pair<const char*, DocumentRoundTrip> documents[] {
-        { "template store", heldThroughTemplateStore },
-        { "preset file", heldThroughPresetFile },
-        { "project", heldThroughProject },
-    };
-
-    for (const auto& [document, roundTrip] : documents)
+    struct HeldDocument
+    {
+        const char* name;
+        // How many texts the round trip records for each of its two readings.
+        int textsPerReading;
+        DocumentRoundTrip roundTrip;
+    };
+
+    // The four round trips, each run once for every held text.
+    const HeldDocument documents[] {
+        { "template store", 4, heldThroughTemplateStore },
+        { "preset file", 4, heldThroughPresetFile },
+        { "preset library", 5, heldThroughPresetLibrary },
+        { "project", 4, heldThroughProject },
+    };
+
+    for (const auto& [document, textsPerReading, roundTrip] : documents)
     {
         for (const auto& text : texts)
         {
@@ -512,8 +579,8 @@
 
             // Every round trip records its texts twice in the same order: the first half comes
             // from the first reading and the second half from the reading after the program's
-            // write. An odd count means a reading was cut short.
-            ASSERT_EQ (read.size() % 2, 0) << read.joinIntoString ("\n");
+            // write. Any other count means a reading was cut short, even when both were cut alike.
+            ASSERT_EQ (read.size(), 2 * textsPerReading) << read.joinIntoString ("\n");
             const auto half = read.size() / 2;
 
             for (int i = 0; i < half; ++i)
